Four tests in the interface suite check a click in the same way: they make an object called Target, bind a button to switch it off, and look at whether it is still active. Each test writes out the object and the binding by hand, and just one explains why Target's state matters. The press that slides off the button also repeats the frame-by-frame input steps that the fixture already has for a plain click. Please have the fixture provide the shared setup and pointer steps, so that each test shows only what is particular to it. What the tests check must stay the same.

Four tests detect a click indirectly. Each one creates an object named Target, pushes a `set_active` call with the argument "false" onto the button's `on_click.calls`, and later reads `target.active_self()`. The tests concerned are the ones with the Close button, the Buy button on a scaled canvas, the Buy button under Cover, and the Help button clicked by a script. The binding line is identical in all four, and the comment that says what Target is for stands only beside the Close button.

The second repetition concerns the pointer. `click_at` feeds `MouseDown`, steps a frame, feeds `MouseUp` and steps another frame, always with one point `p`. The test with the Close button also needs a press at one point and a release at another, which `click_at` cannot express. It therefore spells out the same four statements, without the comment on why press and release belong in separate frames. If that sequence ever has to change, two copies have to change together.

I give the fixture two members. `press_and_release(down, up)` holds the four statements and their comment, and `click_at(p)` becomes a call to it with `p` for both arguments. `switched_off_by(b)` creates Target, adds the binding to the button it is given, and returns the object. The explanation of Target's active state moves to that function, where it serves all four tests.

I considered a helper that also creates the button, but the buttons differ in name, position and size, and the one on the scaled canvas is given an anchor and an offset as well. Such a helper would need many parameters and would hide the numbers a reader needs in order to check a click point. Taking an existing `Button&` keeps those numbers in the test. I also leave the assertions in the tests: a helper that clicked and checked in one step would fit the scripted click badly, since that click does not go through `click_at` at all.

Two inputs show that the pointer steps stay the same. Today `click_at({100, 100})` feeds a press at (100, 100), a frame of 0.016, a release at (100, 100) and another frame. With the new members it calls `press_and_release` with that point twice and produces the same four steps. The slide-off case today feeds a press at (100, 100) and a release at (400, 400). `press_and_release({100, 100}, {400, 400})` passes the same two points in the same order. The Close button is 80 by 40 around (100, 100), so the release is still well outside it and Target is still expected to be active.

One detail does change: Target is now created after the button instead of before it. Creation order matters in this layer because later siblings lie on top, so I checked whether it can matter here. Target is created without a parent, which makes it a root of the scene and not a child of the canvas, and it carries no `Element`. Hit testing returns elements, so Target can neither be hit nor cover anything, whichever comes first. In the test with Cover, Cover is still created after the button and so still lies above it.

The helper has to return a reference to the scene's object, because the tests read its state after the click. That is safe: `Scene::create` returns a reference to an object the scene owns, and the scene is a member of the fixture, so it outlives the test body. The event call holds a `Ref<Object>` to the same target, exactly as before. Each of the four tests calls the helper once, so there is still a single object named Target in each of them.

No new test case is needed, since these tests are themselves the check. They should go on pinning both outcomes: Target switched off when a click gets through, and Target left active when the release lands elsewhere or Cover takes the click. Every expectation keeps its value. The binding uses only types that the interface header already provides, so no include has to change.

@@ -42,13 +42,21 @@
     e.size = size;
     return e;
   }
-  void click_at(Vec2 p) {
+  void press_and_release(Vec2 down, Vec2 up) {
     // Press and release are fed in separate frames, so the press has been handled before the
     // release arrives.
-    input().feed({K::MouseDown, 0, p, {}});
+    input().feed({K::MouseDown, 0, down, {}});
     scene_.frame(0.016f);
-    input().feed({K::MouseUp, 0, p, {}});
+    input().feed({K::MouseUp, 0, up, {}});
     scene_.frame(0.016f);
+  }
+  void click_at(Vec2 p) { press_and_release(p, p); }
+  Object& switched_off_by(Button& b) {
+    // The binding switches Target off, so Target's active state tells whether a click got through.
+    // Target is a root without an element, so it takes no part in hit testing itself.
+    Object& target = scene_.create("Target");
+    b.on_click.calls.push_back({Ref<Object>(target), "", "set_active", "false"});
+    return target;
   }
   std::vector<std::string> names_at(Vec2 p) {
     std::vector<std::string> out;
@@ -185,10 +193,8 @@
 }
 
 TEST_F(UiTest, ClicksRunBindingsAndADisabledButtonIgnoresThem) {
-  Object& target = scene_.create("Target");
   Button& b = element<Button>("Close", {100, 100}, {80, 40});
-  // The binding switches Target off, so Target's active state tells whether a click got through.
-  b.on_click.calls.push_back({Ref<Object>(target), "", "set_active", "false"});
+  Object& target = switched_off_by(b);
   Text& label = element<Text>("Label", {0, 0}, {80, 40}, &b.object());
   label.raycast_target = true;  // a click on the label is a click on its button
 
@@ -200,10 +206,7 @@
 
   b.interactable = true;
   // Pressed on the button but released elsewhere: no click.
-  input().feed({K::MouseDown, 0, {100, 100}, {}});
-  scene_.frame(0.016f);
-  input().feed({K::MouseUp, 0, {400, 400}, {}});
-  scene_.frame(0.016f);
+  press_and_release({100, 100}, {400, 400});
   EXPECT_TRUE(target.active_self());
 
   // Off the centre but inside the button, which spans x 60 to 140 and y 80 to 120.
@@ -261,12 +264,11 @@
 TEST_F(UiTest, AReferenceSizeScalesTheCanvasToFitTheScreen) {
   Canvas& c = *canvas_->get_component<Canvas>();
   c.reference_size = {720, 1280};
-  Object& target = scene_.create("Target");
   Button& b = element<Button>("Buy", {0, 0}, {200, 100});
   b.anchor = {1, 1};
   b.offset = {-100, -50};
   b.anchored = true;
-  b.on_click.calls.push_back({Ref<Object>(target), "", "set_active", "false"});
+  Object& target = switched_off_by(b);
   set_screen_size(360, 640);
   scene_.frame(0.016f);
   EXPECT_FLOAT_EQ(c.scale(), 0.5f);
@@ -356,9 +358,8 @@
 }
 
 TEST_F(UiTest, ButtonUnderAnotherElementIsNotClicked) {
-  Object& target = scene_.create("Target");
   Button& b = element<Button>("Buy", {100, 100}, {80, 40});
-  b.on_click.calls.push_back({Ref<Object>(target), "", "set_active", "false"});
+  Object& target = switched_off_by(b);
   // Made after the button and larger than it, Cover lies on top and takes the click, though it has
   // no binding of its own.
   element("Cover", {100, 100}, {200, 200});
@@ -470,9 +471,8 @@
 }
 
 TEST_F(UiTest, ScriptedClickFindsTheElementByPath) {
-  Object& target = scene_.create("Target");
   Button& b = element<Button>("Help", {300, 200}, {80, 40});
-  b.on_click.calls.push_back({Ref<Object>(target), "", "set_active", "false"});
+  Object& target = switched_off_by(b);
   std::string error;
   auto script = parse_input_script("s.json", R"([{"frame": 0, "click": "Canvas/Help"}])", error);
   ASSERT_TRUE(script) << error;
